The raw PCM tests need to cover a reader that follows a writer on another thread. `MemoryAudio.h` promises that one writer may append blocks and mark an object complete while readers follow it without locks. However, nothing in this test file uses a second thread, so a lost block or an early end of stream during concurrent growth would go unnoticed. Please add a case in which blocks, some of them empty, arrive from another thread while a reader decodes. The reader must deliver exactly the original frames, end normally, and give the same frames again from the start.

The comment at the top of the file says that the raw PCM reader is tested over single-block, chained and growing objects. The include list has no `<thread>`, so any growth in these tests happens on the test's own thread, between two calls of the reader. `MemoryAudio.h` promises more than that: one writer may append, set the size and mark the object complete while readers on other threads follow through their own cursors, and nothing on this path takes a lock. That promise is the hardest one to keep, and it deserves a direct test.

The helper `decodeAll` is the natural tool for such a test, but it cannot follow a writer. It breaks out of its loop on any answer of 0 or less, and -1 is among those answers. For a reader that has caught up with a live writer, -1 only means that the next block is not there yet. Take an incomplete object that holds 1000 of 30000 declared frames, read in chunks of 512. The calls should answer 512, then 488, then -1. The helper returns those 1000 frames with `last` at -1, whatever a writer appends afterwards.

I therefore give `decodeAll` an optional last parameter, `waitForMore`, which is false by default. When it is true, -1 leads to a pause of 20 microseconds and another call, while 0 and -3 still end the loop. With the same object and a writer supplying the remaining 29000 frames, the helper now continues until the reader answers 0, and `last` becomes 0. The existing calls omit the parameter, so -1 still stops them as before.

I could write a second polling loop inside the new test instead. That would duplicate the buffer handling, the cap and the recording of the final answer, and the two loops could drift apart. Making the helper always wait is worse, because a test that expects -1 on an unfinished object would then spin until the cap. An opt-in parameter keeps both meanings clear at the call.

The cap on the loop matters more once the helper can wait. If the reader never saw the completion mark, it would answer -1 forever. Each wait uses one of the 1000000 iterations, so the loop still ends, and with the pause the cap leaves at least 20 seconds of waiting, far more than the writer should need. In that failure `last` is never written, so the test sets it to 1 beforehand and the check for 0 fails instead of passing by accident.

The test first drains the 1000 frames that are present without waiting, and expects -1. That fixes the starting point: the reader has caught up before the writer starts. The writer then appends blocks of 700, 0, 1 and 1800 frames in rotation, with a pause of 200 microseconds after each one, so that the reader probably catches up again several times. I do not assert how often it waits, because that depends on scheduling. The last block is clamped: after eleven rotations and the next three blocks the writer stands at frame 29212, so only 788 of the 1800 frames are appended.

Between starting the thread and joining it there must be no fatal assertion in the test body, since returning early would destroy a joinable `std::thread` and terminate the process. For that reason the checks come after `join`. The object is created with count 1, so it stays alive until the test releases it, and the samples in `pcm` are only read by both threads.

The test should pin down that the two parts joined together equal the original samples, which catches a lost, repeated or reordered block. It should also check the cursor after the end: complete, 30000 units present and a buffered fraction of 1. Finally, a seek to 0 and a second full decode show that the chain learned block by block can be read again from its start. The new code needs `<chrono>` and `<thread>`, and the comment at the top should mention the growth on another thread.

@@ -1,9 +1,10 @@
 // In-memory audio: the object, its registry and lifetime, the cursor, and the
 // raw PCM reader (decode, seek, silence searches) over single-block, chained
-// and growing objects.
+// and growing objects, also while a writer on another thread appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/media/decoder/FileDecoder.h"
@@ -65,13 +67,20 @@
     return object;
 }
 
-// Decodes until the reader answers 0 or less, in calls of `chunk` frames.
-std::vector<int16_t> decodeAll(RawPcmReader& reader, int32_t chunk, int32_t* last = nullptr) {
+// Decodes until the reader answers 0 or less, in calls of `chunk` frames. With `waitForMore`, an
+// answer of -1 does not end the decoding: the reader is asked again after a short pause.
+std::vector<int16_t> decodeAll(RawPcmReader& reader, int32_t chunk, int32_t* last = nullptr,
+                               bool waitForMore = false) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(size_t(chunk) * 2);
-    // The loop is capped so that a reader that never ends cannot hang the test.
+    // The loop is capped so that a reader that never ends cannot hang the test. Each wait counts
+    // against the cap too.
     for (int guard = 0; guard < 1000000; ++guard) {
         const int32_t n = reader.decode(buffer.data(), chunk);
+        if (n == -1 && waitForMore) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            continue;
+        }
         // 0 means the end, -1 means waiting for more frames, and -3 means nothing to read. `last`
         // records which one stopped the loop.
         if (n <= 0) {
@@ -272,6 +281,48 @@
     EXPECT_EQ(reader.decode(out.data(), 400), -1);
     MemoryAudio::markComplete(object);
     EXPECT_EQ(reader.decode(out.data(), 400), 0);
+    reader.close();
+    MemoryAudio::releaseAndFree(object);
+}
+
+TEST(RawPcmReader, FollowsAWriterOnAnotherThreadToTheEnd) {
+    const int32_t total = 30000;
+    const int32_t first = 1000;
+    const std::vector<int16_t> pcm = rampFrames(total);
+    MemoryAudio* object = pcmObject(pcm, {first}, 1, 44100, total, false);
+    RawPcmReader reader;
+    ASSERT_TRUE(reader.open(rawUrl(object).c_str()));
+    // The reader has caught up with the first block before the writer starts.
+    int32_t last = 1;
+    std::vector<int16_t> out = decodeAll(reader, 512, &last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(out.size(), size_t(first) * 2);
+
+    std::thread writer([&] {
+        // The pause after each block lets the reader catch up again and again.
+        const int32_t sizes[] = {700, 0, 1, 1800};
+        int32_t at = first;
+        for (int i = 0; at < total; ++i) {
+            const int32_t n = std::min<int32_t>(total - at, sizes[i % 4]);
+            appendCopy(object, pcm.data() + size_t(at) * 2, size_t(n) * 4, uint64_t(n));
+            at += n;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        MemoryAudio::markComplete(object);
+    });
+    last = 1;
+    const std::vector<int16_t> rest = decodeAll(reader, 512, &last, true);
+    writer.join();  // before any check that could leave the test
+    EXPECT_EQ(last, 0);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, pcm);
+    EXPECT_EQ(reader.cursor->complete, 1);
+    EXPECT_EQ(reader.cursor->unitsPresent, total);
+    EXPECT_EQ(reader.cursor->bufferedFraction, 1.0f);
+
+    // The chain learned block by block reads the same from its start.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(decodeAll(reader, 4096), pcm);
     reader.close();
     MemoryAudio::releaseAndFree(object);
 }
